A condition on a large whole number or a large money amount can accept a record whose value is slightly different, so a search on a legacy table may stop at the wrong row. Two whole numbers, or two money amounts, should match only when they are exactly equal.

When neither side is null or text and the condition is not StartsWith, Matches ends in a comparison of value.AsFloat() with match.value.AsFloat(). A double has a 53-bit significand, while Variant stores Int64 values and Currency amounts as 64-bit integers. Above 2^53, neighbouring integers start to share a double, so the inequality test sees no difference and the row is accepted. Long numeric identifiers in a legacy table are the likely victims, because ReadRecord probably returns wide numeric fields without decimals as Int64.

Take a stored Int64 of 9007199254740993 and a condition value of 9007199254740992. Both convert to the double 9007199254740992, so the present test lets the row through; comparing them as int64_t rejects it. Money has the same problem: near 900 billion, adjacent doubles are about 0.00012 apart, which is wider than the 0.0001 step of Currency. The amounts 900719925474.0992 and 900719925474.0993 therefore fall on the same double and match today, whereas their Currency values differ.

I want to choose the comparison by the kinds of the two values. If both are Integer or Int64, AsInt64 loses nothing, and an Integer condition against an Int64 field still matches when the numbers are equal. If both are Money, AsCurrency with the equality that Currency already defines is exact. A tolerance on the doubles would make things worse, since the fault is that distinct values already look equal. Comparing everything as text would be exact for integers, but it would tie equality between other kinds to how each one is formatted. Every other pair, such as Integer with Double or two DateTime values, keeps going through AsFloat, so its result stays as it is. The null, StartsWith and text branches come earlier and are not affected.

Matches is const and the comparison needs nothing from the object, so a file-local function is enough and the header can stay unchanged. A test should pin down the two neighbouring integers above, in both roles, and the two neighbouring amounts. It should also check that Integer 7 still matches Int64 7 and Double 7.0.

@@ -33,6 +33,23 @@
     return row;
 }
 
+namespace {
+
+bool IsWhole(const Variant& value) {
+    return value.kind() == Variant::Integer || value.kind() == Variant::Int64;
+}
+
+// Whether two values, neither of them null or text, are equal. A double cannot tell apart all
+// large whole numbers or amounts, so two of those are compared in their own exact type; any
+// other pair is compared as doubles.
+bool SameNumber(const Variant& a, const Variant& b) {
+    if (IsWhole(a) && IsWhole(b)) return a.AsInt64() == b.AsInt64();
+    if (a.kind() == Variant::Money && b.kind() == Variant::Money) return a.AsCurrency() == b.AsCurrency();
+    return a.AsFloat() == b.AsFloat();
+}
+
+}  // namespace
+
 // All conditions must hold, but one that names no column of this row is skipped rather than
 // failed.
 bool DbfRowSource::Matches(const Row& row, const std::vector<Match>& extra) const {
@@ -53,7 +70,7 @@
             // One text side is enough to compare both as text, so the number 7 and the text "07"
             // would differ here.
             if (value.AsString().compare(match.value.AsString(), cs) != 0) return false;
-        } else if (value.AsFloat() != match.value.AsFloat()) {
+        } else if (!SameNumber(value, match.value)) {
             return false;
         }
     }
